Two of the drawBox tests each build the same single-colour resting box by hand, and only one of them says that this makes the body solid. Give that setup one shared definition with its reason stated, so the two tests cannot drift apart. The checked pixels and expected colours must stay as they are.

Both places call `peq::makeBoxStyle(style, false, false)` and then copy `fillTop` over `fillBottom`. The first marks this with the short comment "solid"; the second, for the `outlined` box, has no comment at all. The purpose is the same in both: the resting style has two fill colours, so without the override the body would be a gradient, and the colour of a body pixel would depend on its row. Someone who changes one copy has no hint that the other exists.

I put the two statements into a small helper, `solidBoxStyle`, in the anonymous namespace next to `drawnBox`, because both are drawing fixtures for this group of tests. It takes the `UIBase` and returns a `BoxStyle` by value, so each caller owns its copy. I considered adding the light edge as a parameter, since the second place also sets `outlined.lightEdge` to `transparentBlack`. That override is what the second case is about, however, so it should stay visible in the test. Folding the override into `drawnBox` would be worse, because that function should draw whatever style it receives, gradients included.

`UIBase` declares 0xff4a4a4a as the default `fillTop` and 0xff3a3a3a as the default `fillBottom`. For a `UIBase` built with `(1, 50.0f)`, the present statements should therefore give a box with 0xff4a4a4a in both fields. The helper runs the same two statements in the same order, so it gives the same box. For `outlined`, the light edge is still replaced after the fills are equal, and since the two assignments touch different fields, the result does not change either.

In the first test the style needs no further adjustment after the helper returns, so `box` can become `const`. `outlined` stays mutable because its light edge is set on the next line. No new case is needed: the existing pixel checks already exercise the helper, and a body that was no longer solid would probably show up there as a colour mismatch.

@@ -80,14 +80,22 @@
     peq::drawBox(style, g, area, box);
     return image;
 }
+
+// The resting box style with its top fill colour used for the whole body. Without a gradient, a
+// body pixel has the same colour in every row and can be compared exactly.
+peq::BoxStyle solidBoxStyle(const peq::UIBase& style)
+{
+    auto box = peq::makeBoxStyle(style, false, false);
+    box.fillBottom = box.fillTop;
+    return box;
+}
 } // namespace
 
 TEST(StyleRecord, DrawBoxPlacesFillAndBothOutlinesFromTheAreaEdges)
 {
     // At base 50 the outline is 3 px wide and the corners 7.5 px round: every band is visible.
     peq::UIBase style(1, 50.0f);
-    auto box = peq::makeBoxStyle(style, false, false);
-    box.fillBottom = box.fillTop; // solid
+    const auto box = solidBoxStyle(style);
     // Running the check at left 0 and 60 shows that every band is measured from the area's edges
     // and not from the image origin.
     for (const float left : { 0.0f, 60.0f })
@@ -120,8 +128,7 @@
     // The midpoint is the average of the two fills: (0x29 + 0x1d) / 2 = 0x23.
     EXPECT_TRUE(near(image.getPixelAt(50, 50), juce::Colour(0xff232323), 2)); // no outline at thickness 0
 
-    auto outlined = peq::makeBoxStyle(style, false, false);
-    outlined.fillBottom = outlined.fillTop;
+    auto outlined = solidBoxStyle(style);
     outlined.lightEdge = juce::Colours::transparentBlack;
     const auto onlyDark = drawnBox(style, outlined, { 0.0f, 0.0f, 100.0f, 40.0f }, 100, 40);
     // With the light edge transparent, the body colour shows where the light line would have been.
